The BLF alert handler repeats itself where it reads its inputs. Watching rows and handling their removal each have their own loop that gets the contact from a model row and skips rows without one. The alert setting and the two window settings each repeat the same read and the same default. If one copy changes and another does not, the handler could watch a contact that it later fails to forget, or treat a missing setting inconsistently. Please have each of these rules stated once, with watching, removal and the alert preference behaving exactly as today.

The handler takes its input from two sources, the contact model and the user settings, and for both it repeats the reading rule at each point of use. In watchRows() a loop runs from first to last, asks the model for column 0 under Kivo::Models::Roles::Contact, unwraps a QObject* and casts it to IContact. onRowsAboutToBeRemoved() has the same loop with the same look-up. The only real difference is style: one uses continue on a null contact, the other wraps its body in an if.

These two loops have to agree. watchRows() connects a contact and stores its state, and the removal slot disconnects that contact and takes it out of m_States and m_Watched. If the role, the column or the cast changed in one loop only, a removed contact could keep its entry in m_States. A stored ringing state might then keep the alert going for a line that is no longer in the list. Nothing is wrong today, but only because two separate pieces of code happen to match.

The settings have a smaller version of the same problem. preferencesChanged() reads three keys, and each read spells out the default true and the toBool() conversion. The comment above the expression has to explain that missing settings count as true, because that rule has no place of its own. The condition is also dense: the alert switch is combined with a parenthesised pair of window switches, and the long calls hide that structure.

For the rows I want one function that returns the contacts of a row range, so that the loop, the role look-up, the cast and the skipping of empty rows all live together. A function for a single row would share the look-up, but both callers would still need their own loop and null check. Returning a QList of contacts lets both callers iterate over contacts directly, and the removal slot loses one level of nesting. The cost is a short-lived list of pointers, which is negligible next to the string-based connect that watchRows() does for each contact.

Both new functions belong in the unnamed namespace beside yesNo(). Neither needs the handler's private state: one takes the model, the other takes a Kivo::Settings object and a key. As private members they would need declarations in the class, which is a wider change than this clean-up deserves. QList needs its own include, because this file should not depend on another header bringing it in.

Collecting the contacts before acting on them changes the order of operations slightly. At present each row is looked up and its contact handled before the next row is read; afterwards all rows in the range are read first. This is safe because the loop bodies only change connections and the handler's own maps, not the model. Removal is handled in onRowsAboutToBeRemoved(), where the rows are still present, so the look-ups still resolve. Row order is kept, so if two rows carry the same id, the later one still overwrites the earlier entry in both maps.

As an example, take watchRows(0, 2) where row 0 holds contact 4, row 1 holds no contact and row 2 holds contact 7. The present loop handles 4, reaches continue at row 1 and then handles 7. The new code gets a list of 4 and 7 and runs the same body for each. For an empty model the range is 0 to -1: the present loop body never runs, and the new function returns an empty list, so again nothing is connected or stored.

For the settings, a small function that returns settings.value(key, true).toBool() gives the default a single home. I also want the two window switches combined in a named local, so that the final expression reads as alert on and window available. Suppose the alert is stored as true, showing the window as false, and opening it when a line rings is missing from storage. The present expression gives true && (false || true), which is true. The new lines make windowAvailable true and reach the same result. If the last setting is stored as false instead, both give false.

One small difference remains in the settings part: when the alert switch is off, the present && skips the window keys, whereas the named local reads at least one of them first. These are plain reads of a Kivo::Settings object that is already open, and the result is the same for every combination. The emission of blfSettingsChanged() stays ahead of the reads, so the player is still told first.

The existing handler test calls initialize() and checks isAlertPlaying(), so it probably covers the main path already. Tests should pin down a model with a row that has no contact between two that do, and the removal of a range containing the only ringing contact, after which the alert must stop. For the preference, the cases worth fixing are all three keys missing, which enables the alert, and both window switches off, which disables it even with the alert switch on.

@@ -18,6 +18,7 @@
 #include <Kivo/Settings.h>
 
 #include <QAbstractItemModel>
+#include <QList>
 
 namespace Utils {
 
@@ -27,6 +28,25 @@
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The contacts of the top-level rows in [first, last], in row order. A row whose Contact role holds
+// no IContact adds nothing; a last before first gives an empty list.
+QList<Kivo::Contacts::IContact*> contactsInRows(const QAbstractItemModel& model, int first, int last)
+{
+    QList<Kivo::Contacts::IContact*> contacts;
+    for (int row = first; row <= last; ++row) {
+        auto* object = model.index(row, 0).data(Kivo::Models::Roles::Contact).value<QObject*>();
+        if (auto* contact = qobject_cast<Kivo::Contacts::IContact*>(object))
+            contacts.append(contact);
+    }
+    return contacts;
+}
+
+// Reads an on/off setting; one missing from storage counts as on.
+bool isSwitchedOn(const Kivo::Settings& settings, const char* key)
+{
+    return settings.value(key, true).toBool();
 }
 
 } // namespace
@@ -62,11 +82,8 @@
 // role holds no IContact are skipped.
 void BlfCallAlertHandler::watchRows(int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        auto* contact = qobject_cast<Kivo::Contacts::IContact*>(
-            m_Model->index(row, 0).data(Kivo::Models::Roles::Contact).value<QObject*>());
-        if (!contact)
-            continue;
+    const auto contacts = contactsInRows(*m_Model, first, last);
+    for (auto* contact : contacts) {
         // Dropping any earlier connection first keeps a contact that is watched twice, by a second
         // initialize() say, from calling onBlfStateChanged twice per change.
         disconnect(contact, SIGNAL(blfStateChanged(Kivo::Contacts::IContact::BlfState)), this, SLOT(onBlfStateChanged()));
@@ -96,15 +113,12 @@
 {
     if (parent.isValid())
         return;
-    for (int row = first; row <= last; ++row) {
-        QObject* object = m_Model->index(row, 0).data(Kivo::Models::Roles::Contact).value<QObject*>();
-        if (auto* contact = qobject_cast<Kivo::Contacts::IContact*>(object)) {
-            // Cuts every connection from this contact to the handler before its state is
-            // forgotten.
-            disconnect(contact, nullptr, this, nullptr);
-            m_States.remove(contact->getId());
-            m_Watched.remove(contact->getId());
-        }
+    const auto contacts = contactsInRows(*m_Model, first, last);
+    for (auto* contact : contacts) {
+        // Cuts every connection from this contact to the handler before its state is forgotten.
+        disconnect(contact, nullptr, this, nullptr);
+        m_States.remove(contact->getId());
+        m_Watched.remove(contact->getId());
     }
     // Removing the last ringing line can end the ring here.
     checkPlayingAlert(-1);
@@ -144,11 +158,12 @@
     emit blfSettingsChanged();
     namespace Key = Constants::SettingsKey;
     const Kivo::Settings settings(Kivo::Settings::UserSettings);
-    // Settings missing from storage count as true. Example: alert on, window hidden and
-    // open-on-ring off gives false; either window setting on gives true.
-    m_PlayAlertEnabled = settings.value(Key::PlayTeamTelephonyAlert, true).toBool()
-                         && (settings.value(Key::ShowTeamTelephonyWindow, true).toBool()
-                             || settings.value(Key::OpenTeamTelephonyWindowWhenLineRings, true).toBool());
+    // The window is available when it is shown anyway or opens once a line rings.
+    const bool windowAvailable = isSwitchedOn(settings, Key::ShowTeamTelephonyWindow)
+                                 || isSwitchedOn(settings, Key::OpenTeamTelephonyWindowWhenLineRings);
+    // Example: alert on, window hidden and open-on-ring off gives false; with the alert on, either
+    // window setting on gives true.
+    m_PlayAlertEnabled = isSwitchedOn(settings, Key::PlayTeamTelephonyAlert) && windowAvailable;
     LOG_INFO << "Play alert enabled: " << yesNo(m_PlayAlertEnabled);
 }
 
